When a new screening is recorded, the weight, height, waist and blood pressure fields say nothing about what was measured before, so the user has to switch to the earlier tab to compare. Hovering over one of these five fields should show the patient's latest recorded value of that measurement and its day, including corrections not yet written. The fields themselves must stay empty until someone types.

The dialog already holds the earlier screenings in rows_, each with optional weight, height, waist, systolic and diastolic values. ShowEarlier picks one of those rows for the correction fields, and KeepEdits works on the row under correction. Neither passes anything to the new-screening fields, although the previous value is what a new measurement is naturally compared with, and it is already in memory. No further query is needed.

I put the value in a tooltip, not in the field or its placeholder. A prefilled number could be stored as if it had been measured today, and a greyed number in an empty box is easily taken for an entry. A tooltip leaves the text alone and has room for the day, which matters because the value may be years old. PreviousText walks the rows from the end, because ReadScreenings returns them oldest first, and stops at the first row that holds the measurement. Looking at the last row alone would be simpler, but it would show nothing whenever that visit skipped a measurement. The header declares no method for this and stays as it is, so the work goes into two local functions that take the layout and the rows.

Take two screenings, an older one with weight 82 and height 170, and a newer one with height 171 and no weight. Today neither SulyEdit nor HosszEdit gets a hint from these rows. With the new code SulyEdit's tooltip reads "Előző", the older day in parentheses and 82, while HosszEdit's shows the newer day and 171. If the user then types 80 as the newer screening's weight on the earlier tab, KeepEdits refreshes the tooltips and SulyEdit's shows the newer day and 80. If that weight is emptied again, the tooltip falls back to 82 with the older day.

The refresh has to follow rows_, so I call it where a row is shown and where an edit is copied in. In ShowEarlier it comes after the range check, so a patient without screenings leaves the tooltips untouched, and they are empty in a freshly made dialog. A reload probably always ends in ShowEarlier, which would also cover corrections laid back after a new screening is stored. Moving through the list repeats the same small computation, which costs next to nothing for one patient's screenings. Setting a tooltip does not change a field's text, so it cannot count as an edit. I still have to check that the layout file gives these five fields no tooltip of its own, because this would replace it.

A test should open the dialog with two screenings, the newer one lacking a weight, and expect the older weight and day in SulyEdit's tooltip while its text stays empty. It should then correct the newer weight and expect the tooltip to follow before anything is written. A patient without screenings should get empty tooltips.

@@ -44,6 +44,28 @@
 
 // An absent measurement shows as an empty field rather than 0.
 QString MeasureText(const std::optional<int>& value) { return value ? QString::number(*value) : QString(); }
+
+// The latest recorded value of a measurement with its day; empty when no screening holds one. The
+// rows come oldest first, and a screening without the measurement is passed over for an older one.
+QString PreviousText(const std::vector<Screening>& rows, std::optional<int> Screening::*measure) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const std::optional<int>& value = (*it).*measure;
+    if (value) return QStringLiteral("Előző (%1): %2").arg(merkunit::FormatDateHu(it->date), MeasureText(value));
+  }
+  return QString();
+}
+
+// Each new-screening measurement tells its previous value in its tooltip. The field itself stays
+// empty, so an old value is never stored as a new one.
+void ShowPreviousMeasures(const Ui::TSzuresDlg& ui, const std::vector<Screening>& rows) {
+  const std::pair<QLineEdit*, std::optional<int> Screening::*> fields[] = {
+      {ui.SulyEdit, &Screening::weight},
+      {ui.HosszEdit, &Screening::height},
+      {ui.HasEdit, &Screening::waist},
+      {ui.RRsyst, &Screening::systolic},
+      {ui.RRdiast, &Screening::diastolic}};
+  for (const auto& [edit, measure] : fields) edit->setToolTip(PreviousText(rows, measure));
+}
 
 // A click in a measurement selects its whole text, so a new value replaces the old one.
 class SelectAllOnClick : public QObject {
@@ -213,6 +235,8 @@
   // Out-of-range rows, including -1, are ignored.
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   current_ = row;
+  // rows_ may have been read again since the last call, so the previous values are shown afresh.
+  ShowPreviousMeasures(*ui_, rows_);
   const Screening& s = rows_[row];
   // While loading_ is set, the textChanged and toggled signals that filling the fields fires are
   // not taken as edits by KeepEdits.
@@ -255,6 +279,8 @@
   s.baseline = ui_->ST21EVCheck->isChecked();
   // Each id is recorded once, however many edits its row receives.
   if (std::find(changed_.begin(), changed_.end(), s.id) == changed_.end()) changed_.push_back(s.id);
+  // A corrected measurement may be the one the new-screening fields tell as the previous value.
+  ShowPreviousMeasures(*ui_, rows_);
   ui_->BMItext->setText(screeningrules::StoredBmi(s.weight.value_or(0), s.height.value_or(0)));
 }
 
